The page's content-security policy can spell one origin in several ways. An address set with its scheme's default port, such as ":443" on an https address, counts as different from the same address without it, so the policy lists both. An address that ends its host with a bare colon puts a source in the policy that is not valid there, and the page may then be refused that service. Addresses of the same http, https, ws or wss origin that differ in these ways should give one origin text, listed once. Other ports must stay as given.

The policy relies on comparing origin texts. The `add` lambda skips an origin that `std::find` already finds in `sources`, so a repeat is dropped only when both texts are identical. `origin_of` prepares for this by lower-casing its result, and its comment says that this lets equal origins compare equal. That promise holds for letter case but not for ports, because the function copies `encoded_host_and_port()` as it stands.

Two spellings slip through. The first is an explicit default port: `https://Example.org:443/v1` gives `https://example.org:443`, while `https://example.org` gives `https://example.org`. They are the same origin, yet the policy lists both. The second is an empty port, which the URL grammar allows. `https://example.org:` has a host, so it passes the guard and comes out with its colon. A policy source needs digits or a star after that colon, so a browser should ignore the entry, and requests to that service then probably fail. These addresses can come from environment variables, so a person can easily type either form.

The cure belongs where the address is parsed, not in `add`. By the time `add` runs there is only text, and it would have to find the port again, taking care with the colons in a bracketed IPv6 host. The parsed URL already separates the parts: `encoded_host()` gives the host, brackets included, and `port()` gives only the digits, or an empty text when there are none. I lower-case the scheme first, because `HTTPS` has to find the same default as `https`, and then append the port only when it is neither empty nor the scheme's default.

The defaults are 80 for http and ws, and 443 for https and wss. For any other scheme `default_port` returns an empty view, so an explicit port on such an address is kept. I compare the port as text and do not convert it to a number. That leaves unusual spellings such as leading zeros exactly as they are today, and it avoids having to decide what an out-of-range number should mean.

The platform address shows a related awkwardness. The policy turns it into text with `origin_of`, then tests that text for `https://` or `http://` and slices it at offset 8 or 7 to build the websocket source. Since the parser now produces a scheme and an authority separately, I keep them in a small `WebOrigin` value and let the policy read them directly. The authority goes behind `wss://` or `ws://` unchanged, which is right because each websocket scheme shares its default port with its http counterpart. `origin_of` keeps its signature and becomes the text form of the same value, so the loop over the other addresses needs no change.

With a platform address of `https://Example.org:443/v1` and a news address of `https://example.org`, the present lines add `https://example.org:443`, `wss://example.org:443` and, from the loop, `https://example.org`. The new lines add `https://example.org` and `wss://example.org`, and the news address is then recognised as a repeat. With `https://Example.org:8443/v1`, both versions give `https://example.org:8443`, and the websocket source keeps port 8443 too.

An address that does not parse, or that has no host, still contributes nothing: `parse_origin` returns no value, `origin_of` turns that into an empty text, and the platform block is skipped as a whole. The order is also preserved, with the platform origin first, its websocket form next and the other services after them. The introductory comment needs updating, since the policy no longer passes every address through `origin_of`.

A test should pin down `origin_of` for port 443 on https, port 80 on http, a bare trailing colon, an upper-case scheme, and port 80 on https, which has to stay because it is not that scheme's default. It should also cover an IPv6 host with and without a default port. For the policy, one record with the same origin spelt in two ways should produce that source once, and a platform address with a default port should yield a websocket source without one.

@@ -1,14 +1,16 @@
 /*
  * Gathers the outside addresses the page may reach into one record and turns such a record into
- * the page's content-security policy. The policy cuts each web address down to its origin with
- * origin_of and drops empties and repeats before joining them. The STUN servers are in the record
- * but take no part in the policy.
+ * the page's content-security policy. The policy cuts each web address down to its origin, spelt in
+ * lower case and without the scheme's default port, and drops empties and repeats before joining
+ * them. The STUN servers are in the record but take no part in the policy.
  */
 #include "services/shell_plugins/page_origins.hpp"
 
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/service_urls.hpp"
 #include "core/text.hpp"
@@ -33,14 +35,41 @@
   return o;
 }
 
+namespace {
+
+// The parts that tell one origin from another.
+struct WebOrigin {
+  std::string scheme;
+  std::string authority;  // the host, with ":port" only when that is not the scheme's default
+
+  std::string str() const { return scheme + "://" + authority; }
+};
+
+// The port of an address that names none; empty for schemes other than the web's own.
+std::string_view default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
+}
+
+std::optional<WebOrigin> parse_origin(const std::string& url) {
+  auto u = boost::urls::parse_absolute_uri(url);
+  // A URL can have an authority part with nothing in it, so the host is checked too; the missing
+  // result makes the policy skip that address.
+  if (!u || !u->has_authority() || u->encoded_host().empty()) return std::nullopt;
+  // Path and user part are left out: Example.org:8443/v1 keeps only example.org:8443 after its
+  // scheme. Lower case and no default or empty port let equal origins compare equal.
+  WebOrigin origin{text::ascii_lower(std::string(u->scheme())), text::ascii_lower(std::string(u->encoded_host()))};
+  const std::string port(u->port());
+  if (!port.empty() && port != default_port(origin.scheme)) origin.authority += ":" + port;
+  return origin;
+}
+
+}  // namespace
+
 std::string origin_of(const std::string& url) {
-  auto u = boost::urls::parse_absolute_uri(url);
-  // A URL can have an authority part with nothing in it, so the host is checked too; the empty
-  // result makes the policy skip that address.
-  if (!u || !u->has_authority() || u->encoded_host().empty()) return {};
-  // Path and user part are left out: Example.org:8443/v1 keeps only example.org:8443 after its
-  // scheme. Lower case lets equal origins compare equal.
-  return text::ascii_lower(std::string(u->scheme()) + "://" + std::string(u->encoded_host_and_port()));
+  const auto origin = parse_origin(url);
+  return origin ? origin->str() : std::string();
 }
 
 std::string content_security_policy(const PageOrigins& o) {
@@ -49,10 +78,12 @@
     if (!origin.empty() && std::find(sources.begin(), sources.end(), origin) == sources.end())
       sources.push_back(std::move(origin));
   };
-  const std::string platform = origin_of(o.platform_api);
-  add(platform);
-  if (platform.starts_with("https://")) add("wss://" + platform.substr(8));
-  else if (platform.starts_with("http://")) add("ws://" + platform.substr(7));
+  if (const auto platform = parse_origin(o.platform_api)) {
+    add(platform->str());
+    // A websocket scheme has the same default port as its http counterpart.
+    if (platform->scheme == "https") add("wss://" + platform->authority);
+    else if (platform->scheme == "http") add("ws://" + platform->authority);
+  }
   for (const std::string* url : {&o.modrinth_api, &o.ely_account, &o.ely_auth, &o.ely_skins, &o.skin_render, &o.news,
                                  &o.news_mirror, &o.forge_mirror})
     add(origin_of(*url));
